The counting store in the settings tests lists the keys written since the last flush but ignores deletions. A test therefore cannot tell a key deleted before a flush from one deleted after it, although the second deletion would be lost if the game ended suddenly. Deletions should count as waiting changes too. The tests for reading defaults, for the obsolete first-run key and for the full reset should check what is left waiting. On real SQLite files, the tests should show when the obsolete key disappears and that a reset clears saved settings and a waiting stock.

CountingStore exists to answer one question: what would be lost if the program ended right now? Its SetString override, like the other setters, passes the value to MemoryStore and then puts the key in unflushed, and Flush clears that list. The comment above Flush admits the gap, because it says that deletions have no override and that tests which delete look at HasKey or AllValues instead. So the store answers the question for writes only.

HasKey and AllValues are no substitute. They describe the values in memory at the moment of the check, and a key removed before the flush looks exactly like a key removed after it. On a store backed by a file the two differ, because SqliteStore keeps a deletion in memory until Flush and its destructor does not flush. A deletion that comes after the last flush is undone by the next start.

SettingsManager has two operations where this matters. DeleteAll promises to remove every key and flush, so that a reset holds after a restart. FirstTimeOnMenu deletes the obsolete key firstTimeOnMenu as a side effect of a read, and that deletion is deliberately not flushed. The first must leave nothing waiting, and the second must leave exactly one change waiting.

The reset test shows the weakness clearly. It sets selectedLevel to 12 and the stock of 03_powerup to 4, calls DeleteAll, and expects an empty AllValues and one more flush. Suppose DeleteAll flushed first and deleted afterwards. AllValues would still be empty and the counter would still have risen by one, so both of those checks would pass although the reset had not been saved.

With deletions recorded, the same wrong order gives a different result. The flush clears the list, and the deletion that follows puts powerUpCount_03_powerup and selectedLevel into unflushed. A check that unflushed is empty then fails. With the right order the keys are listed first and the flush clears them, so the check passes.

I override DeleteKey and DeleteAll and let both add to the existing unflushed list. A second list for deletions is possible, but every question the tests ask is whether some change is still waiting, and one list answers it with one check. Where a test needs to know that a listed key was deleted and not written, VerifyKey or HasKey already tells it.

DeleteKey must list a key only if the store holds it. The KeyValueStore contract says that deleting an absent key does nothing, so such a call leaves no change to save. It also matters in practice: FirstTimeOnMenu may well call DeleteKey on every read without asking first, and I do not want the tests to depend on that. The HasKey question therefore has to come before the base class removes the key.

DeleteAll has the same ordering constraint. The names have to be copied from AllValues before MemoryStore::DeleteAll empties the map. An empty store contributes no names, which fits the rule for absent keys. Adding the key strings to the vector makes copies, so nothing in unflushed refers to the map entries that are about to disappear.

Besides the default values, the fresh-install test currently checks only that the reads cause no flush. A getter that stored its default without flushing would pass that check. Requiring an empty unflushed closes this hole. The read of the first-run flag is among those reads, and since the obsolete key is absent there, the HasKey condition keeps it from appearing as a change.

The first-run test needs a small change in its setup. It plants firstTimeOnMenu and firstTimeOnMenu2 through SetInt, so both names are already in unflushed before the first read. Under the present lines the list still holds those two names after the reads, and the deletion leaves no trace in it. I flush the store after planting, so that the planted keys count as saved, and only then take the flush count.

With that setup the values are easy to follow. The flush brings store.flushes to 1 and empties the list. The first read returns 1 and deletes the old key, so unflushed becomes exactly firstTimeOnMenu. The second read returns 1 and adds nothing, because the key is gone. SetSelectedLevel(7) then flushes, which brings the counter to 2 and leaves the list empty, so the deletion has gone along with an unrelated setter.

CountingStore is only a model of a store, so I also want both behaviours shown on files. For the obsolete key, the first store saves both flags, the manager reads the flag, and the store closes without a flush. The reopened store must still hold firstTimeOnMenu. After another read and SetSelectedLevel(7), a third store must no longer have that key, while firstTimeOnMenu2 still holds 1 and selectedLevel holds 7.

For the reset on disk I save selectedLevel, selectedColorId and musicVolume, and then set a stock that has not been flushed. A separately opened store confirms that level 12 really is in the file, because otherwise the absence of the keys afterwards would prove little. After DeleteAll and a reopening, none of the four keys may be present and the getters must return 0, color_default, 1 and 0. This covers ordinary settings as well as a value that was still waiting.

One thing to check is whether any other test compares unflushed after deleting directly from the store, since such a list now contains more names. The tests that use the list after setters are probably unaffected, because those setters have no reason to delete anything. I do not touch SettingsManager, since its documented behaviour already matches these checks. The comments on CountingStore have to change, because they describe a list of written keys only and say outright that deletions are not recorded.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A memory store that counts its flushes and remembers the keys written since the last one.
+// A memory store that counts its flushes and remembers the keys written or deleted since the last one.
 class CountingStore : public engine::MemoryStore {
 public:
     void SetInt(std::string_view key, int value) override {
@@ -45,8 +45,20 @@
         MemoryStore::SetString(key, value);
         unflushed.emplace_back(key);
     }
-    // Clearing the list here is what lets a test tell a write before the flush from one after it.
-    // Deletions have no override, so tests that delete look at HasKey or AllValues instead.
+    // A deletion is a change that waits for a flush like any other, so it goes on the same list.
+    void DeleteKey(std::string_view key) override {
+        // Asked before the base class removes the key. Deleting an absent key changes nothing, so
+        // there is nothing to list.
+        if (HasKey(key)) unflushed.emplace_back(key);
+        MemoryStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        // The names are copied while the values are still there; an empty store lists nothing.
+        for (const auto& entry : AllValues()) unflushed.push_back(entry.first);
+        MemoryStore::DeleteAll();
+    }
+    // Clearing the list here is what lets a test tell a write or a deletion before the flush from
+    // one after it.
     bool Flush() override {
         ++flushes;
         unflushed.clear();
@@ -95,6 +107,9 @@
     EXPECT_EQ(SettingsManager::GetChallengeScore("0"), 0);
     EXPECT_EQ(SettingsManager::GetChallengeScore("79"), 0);
     EXPECT_EQ(SettingsManager::VolumeFade(), 1.f);
+    // No read leaves a change waiting: none stores its default, and the obsolete first-run key is
+    // absent here, so dropping it is no change.
+    EXPECT_TRUE(store.unflushed.empty());
     // Reading a default does not save it: after all these reads nothing has been flushed.
     EXPECT_EQ(store.flushes, 0);
 }
@@ -240,6 +255,8 @@
 TEST_F(Settings, ReadingTheFirstRunFlagDropsTheObsoleteKey) {
     store.SetInt("firstTimeOnMenu", 1);
     store.SetInt("firstTimeOnMenu2", 1);
+    // The planted keys count as saved, so the list below holds only what the reads change.
+    store.Flush();
     int flushes = store.flushes;
     // This read has a side effect: it removes firstTimeOnMenu from the store. The second read,
     // with that key gone, still gives 1, so the value comes from firstTimeOnMenu2.
@@ -247,6 +264,12 @@
     EXPECT_EQ(SettingsManager::FirstTimeOnMenu(), 1);
     EXPECT_FALSE(SettingsManager::VerifyKey("firstTimeOnMenu"));
     EXPECT_EQ(store.flushes, flushes);  // the deletion is not flushed
+    // It waits instead, and it is the only change that does.
+    EXPECT_EQ(store.unflushed, (std::vector<std::string>{"firstTimeOnMenu"}));
+    // The next flushed setter takes the deletion along, whatever setting it is for.
+    SettingsManager::SetSelectedLevel(7);
+    EXPECT_EQ(store.flushes, flushes + 1);
+    EXPECT_TRUE(store.unflushed.empty());
 }
 
 TEST_F(Settings, VolumesAnnounceThemselvesAfterTheFlushAndTheFadeOnlyInMemory) {
@@ -385,6 +408,9 @@
     int flushes = store.flushes;
     SettingsManager::DeleteAll();
     EXPECT_TRUE(store.AllValues().empty());
+    // This catches a flush that comes before the deletion: the store would be empty and the counter
+    // right, but the deleted keys would still be listed.
+    EXPECT_TRUE(store.unflushed.empty());
     // DeleteAll flushes by itself, once, and does not leave the reset waiting for the next setter.
     EXPECT_EQ(store.flushes, flushes + 1);
     EXPECT_EQ(SettingsManager::SelectedLevel(), 0);
@@ -462,6 +488,59 @@
     // The stock of 5 was set before the music volume, so that setter's flush saved both.
     EXPECT_EQ(SettingsManager::GetPowerUpCount("02_powerup"), 5);
     EXPECT_EQ(SettingsManager::MusicVolume(), 0.5f);
+}
+
+// Reading the first-run flag deletes the obsolete key in memory only; the file loses it with the next flushed
+// write, and a run that ends before one leaves it there for the next run to delete again.
+TEST_F(SettingsOnDisk, TheObsoleteKeyLeavesTheDiskWithTheNextFlushedSetter) {
+    {
+        engine::SqliteStore disk(dir);
+        // Planted directly, because no setter of SettingsManager writes the obsolete key.
+        disk.SetInt("firstTimeOnMenu", 1);
+        disk.SetInt("firstTimeOnMenu2", 1);
+        ASSERT_TRUE(disk.Flush());
+        SettingsManager::SetStore(&disk);
+        EXPECT_EQ(SettingsManager::FirstTimeOnMenu(), 1);
+        EXPECT_FALSE(disk.HasKey("firstTimeOnMenu"));
+        SettingsManager::SetStore(nullptr);
+    }  // closed without a flush: the deletion is lost
+    {
+        engine::SqliteStore disk(dir);
+        EXPECT_TRUE(disk.HasKey("firstTimeOnMenu"));
+        SettingsManager::SetStore(&disk);
+        EXPECT_EQ(SettingsManager::FirstTimeOnMenu(), 1);
+        SettingsManager::SetSelectedLevel(7);  // its flush saves the deletion as well
+        SettingsManager::SetStore(nullptr);
+    }
+    engine::SqliteStore disk(dir);
+    EXPECT_FALSE(disk.HasKey("firstTimeOnMenu"));
+    EXPECT_EQ(disk.GetInt("firstTimeOnMenu2", -1), 1);
+    EXPECT_EQ(disk.GetInt("selectedLevel", -1), 7);
+}
+
+// A reset is on disk as soon as it is made, for saved settings and for a stock still waiting for its flush.
+TEST_F(SettingsOnDisk, AResetReachesTheDiskAtOnce) {
+    {
+        engine::SqliteStore disk(dir);
+        SettingsManager::SetStore(&disk);
+        SettingsManager::SetSelectedLevel(12);
+        SettingsManager::SetSelectedColor("color_3");
+        SettingsManager::SetMusicVolume(0.25f);
+        SettingsManager::SetPowerUpCount("03_powerup", 4);  // not flushed
+        // The settings really are in the file, so their absence below is the work of the reset.
+        EXPECT_EQ(engine::SqliteStore(dir).GetInt("selectedLevel", -1), 12);
+        SettingsManager::DeleteAll();
+        SettingsManager::SetStore(nullptr);
+    }
+    engine::SqliteStore disk(dir);
+    for (const char* key : {"selectedLevel", "selectedColorId", "musicVolume", "powerUpCount_03_powerup"}) {
+        EXPECT_FALSE(disk.HasKey(key)) << key;
+    }
+    SettingsManager::SetStore(&disk);
+    EXPECT_EQ(SettingsManager::SelectedLevel(), 0);
+    EXPECT_EQ(SettingsManager::SelectedColor(), "color_default");
+    EXPECT_EQ(SettingsManager::MusicVolume(), 1.f);
+    EXPECT_EQ(SettingsManager::GetPowerUpCount("03_powerup"), 0);
 }
 
 // Two copies of the game on one data directory, each flushing its own progress in a random order: no
